When the print module is missing or unusable the first time printing is asked for, the program knows no printer for the rest of the process. A user who then installs or repairs the module still cannot print until the program is restarted, and nothing explains why.

Printing should start to work in the running program once a usable module file is put in place of the missing or unusable one. While the file stays as it was at the failed attempt, it should not be loaded again. A module that has loaded and given its layer must stay in use as today.

ModulePrinting loads its module lazily: loaded() tests loaded_, calls LoadModule(path_) when it is empty, and then hands out a reference to whatever came back. When the library has no usable entry point, LoadModule returns a NoPrinting object. That object is a valid layer, so loaded_ is no longer empty, and the module is never tried again by that ModulePrinting.

The cause is that a failed attempt and a successful one look the same to loaded(). NoPrinting answers false from hasDefaultPrinter() and a null pointer from choosePrinter(), which is right at that moment but is kept for good. The print module is a separate file beside the program, so it can well arrive or be repaired while the program runs. The main window asks hasDefaultPrinter() before it calls choosePrinter(), so after one early failure each later print command meets the same stale answer.

The first step is to make failure visible. LoadModule will return nullptr when there is no entry point, and loaded() will return a pointer that may be null. hasDefaultPrinter() and choosePrinter() then answer false and nullptr themselves when there is no layer. These are the same answers that NoPrinting gives now, so a caller with a missing module gets what it gets today.

The simplest retry would call LoadModule on every question until it succeeds, but I do not want that. A library without the entry point is really loaded and then unloaded, which runs its initialisers and pulls in whatever it links. Doing that for every print command, with a file that is known to be unusable, is wasteful and somewhat risky. LoadModule probably also writes a warning for each failure, which would then repeat without telling anything new. A file watcher would be the other extreme: it needs signals and an event loop, for a question that matters only when somebody asks to print.

So I tie the retry to the file itself. Before each attempt loaded() records what the file system says about path_: whether the file exists, its size and the time of its last metadata change. If the attempt fails, the next question reads that state again and calls LoadModule only if it differs. I use the metadata change time instead of the modification time, because a copy or a package installation may preserve the latter. On Linux the metadata change time also moves when only the permissions are corrected. The size is a cheap second sign for two writes that fall within the same clock step.

Take a path where no file exists. Under the present lines the first hasDefaultPrinter() stores a NoPrinting and returns false; if a good module is then copied to that path, the second call still returns false. Under the new lines the first call records exists as false with size 0, gets nullptr and returns false. After the copy, exists is true, the state differs, LoadModule runs again, and the call returns whatever the module's own hasDefaultPrinter() says.

Take instead a text file of 20 bytes at that path, asked twice without being touched. Today it is tried once and false is returned both times. With the new lines the first call records size 20 and fails, the second call reads the same state and returns false without calling LoadModule. If the file is replaced by another unusable one, there is one further attempt, and probably one further warning, which is fair because it concerns a different file.

The order inside loaded() matters. The state has to be read before LoadModule runs, not after it. If the file changes during the attempt, the recorded state is then the older one, the next question sees a difference, and the finished file gets its chance. Reading it afterwards could record the finished file as the one that failed, and it would never be tried.

One case stays with NoPrinting: a module whose entry point exists but returns a null layer. Its library is not unloaded, and its code has already run, so I keep treating this as a final answer without printers, and the comment on NoPrinting has to say that this is now its only use. Once loaded_ holds a layer, loaded() returns it without looking at the file, so replacing or deleting a module in use has no effect on the running process. One limit remains: if the module fails because a library it links is missing, installing that library alone leaves the module file's state unchanged, so no new attempt follows.

A test should ask a PrintingFromModule() layer for a path without a file, copy a working module there, and expect the same layer object to answer from that module. A second test should start with an unusable file and replace it. A third should ask twice about an untouched unusable file and check that only one attempt is made, most easily by counting the warnings if LoadModule emits one per failure. The existing cases for missing and unusable modules should hold, since their files presumably do not change between questions.

@@ -2,14 +2,16 @@
 #include "platform/Replaceable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPagedPaintDevice>
 
 namespace platform {
 namespace {
 
-// The layer in place of a print module that cannot be loaded: no printer is installed.
+// The layer in place of one that a loaded print module fails to give: no printer is installed.
 class NoPrinting : public Printing {
 public:
     bool hasDefaultPrinter() const override { return false; }
@@ -18,6 +20,31 @@
     }
 };
 
+// A module file as the file system shows it: a file that is put in place, replaced or given other
+// permissions has another state than before.
+struct ModuleFileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changedMSecs = 0;
+
+    bool operator==(const ModuleFileState& other) const {
+        return exists == other.exists && size == other.size && changedMSecs == other.changedMSecs;
+    }
+};
+
+ModuleFileState ReadModuleFileState(const QString& path) {
+    ModuleFileState state;
+    const QFileInfo file(path);
+    state.exists = file.exists();
+    if (state.exists) {
+        state.size = file.size();
+        // Not the modification time, which a copy or an installation may preserve.
+        state.changedMSecs = file.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The layer of the module at path, or nullptr when the file is no usable print module.
 std::unique_ptr<Printing> LoadModule(const QString& path) {
     // An absolute path: the loader looks in its folder only, never in the current folder or a
     // folder of the library search path. A loaded module is never unloaded, since the layer and
@@ -33,33 +60,49 @@
         // Nothing of a library without the entry point is in use.
         if (loaded)
             library.unload();
-        return std::make_unique<NoPrinting>();
+        return nullptr;
     }
     std::unique_ptr<Printing> printing(entry());
     return printing ? std::move(printing) : std::make_unique<NoPrinting>();
 }
 
-// The layer of a print module, loaded when it is first asked anything.
+// The layer of a print module, loaded when it is first asked anything. As long as the module cannot
+// be used there is no printer; it is tried again once its file has changed.
 class ModulePrinting : public Printing {
 public:
     explicit ModulePrinting(QString path) : path_(std::move(path)) {}
 
-    bool hasDefaultPrinter() const override { return loaded().hasDefaultPrinter(); }
+    bool hasDefaultPrinter() const override {
+        const Printing* printing = loaded();
+        return printing && printing->hasDefaultPrinter();
+    }
 
     std::unique_ptr<QPagedPaintDevice> choosePrinter(QWidget* parent,
                                                      const QString& jobTitle) override {
-        return loaded().choosePrinter(parent, jobTitle);
+        Printing* printing = loaded();
+        return printing ? printing->choosePrinter(parent, jobTitle) : nullptr;
     }
 
 private:
-    Printing& loaded() const {
-        if (!loaded_)
-            loaded_ = LoadModule(path_);
-        return *loaded_;
+    // The module's layer, or nullptr when the module cannot be used.
+    Printing* loaded() const {
+        if (loaded_)
+            return loaded_.get();
+        // Read before the attempt: a file that changes meanwhile is then tried again next time.
+        const ModuleFileState file = ReadModuleFileState(path_);
+        if (tried_ && file == triedFile_)
+            return nullptr;
+        tried_ = true;
+        triedFile_ = file;
+        loaded_ = LoadModule(path_);
+        return loaded_.get();
     }
 
     QString path_;
     mutable std::unique_ptr<Printing> loaded_;
+    // Whether loading was tried, and the state of the file at the last attempt.
+    mutable bool tried_ = false;
+    mutable ModuleFileState triedFile_;
 };
 
 // The desktop's printers, through the print module in the program file's folder; never one found
